The walk that evaluates a binding list also erases bindings from it, so removal, the validity test and evaluation are tangled in one hand-stepped loop. Writing a list steps positions by hand too, although it only reads. Keep the removal of bindings that lost their controller separate from evaluation, and make the read-only walks plain, with the same evaluation results, kept bindings and written text as today.

`visitValidBindings` does two jobs in one loop. It erases a binding that is invalid and has lost its controller, and it passes each valid binding to `look` and then calls `update()` on it. Because of the erasing, the loop must save `next` before it touches the current binding and assign it back at the end. The evaluation part needs none of that, yet a reader has to work through the position handling and a nested `if` to see that a valid binding is simply looked at and updated. `writeList` also spells out a `ConstPosition` loop and dereferences with `**it`, although it never modifies the list.

I want to move the erasing into its own function, `dropLostBindings`, which `visitValidBindings` calls first. The rest of `visitValidBindings` then becomes a range-based `for` that skips invalid bindings. `writeList` gets the same kind of loop. `List` provides `begin()` and `end()` in const and non-const form, so both loops work with it as it stands. The position-based walk remains only where erasing requires it, and `List` itself documents the rule it follows: take the following position before erasing the current one.

I considered having both evaluating functions call the removal themselves, but then each of them would have to remember the order. Keeping the call inside `visitValidBindings` leaves its signature and its callers alone. I also considered testing only `isLostBinding` in the removal, since a lost controller should make a binding invalid anyway. Keeping `!isValid()` in front preserves the present condition exactly and still avoids the `dynamic_cast` for valid bindings. The price is that `isValid()` is asked twice for each valid binding, which is probably negligible for lists this short.

Take a list holding a valid key binding, a binding whose controller went away, and a controller binding that never had one. At present a single pass looks at and updates the first, erases the second and leaves the third in place without asking it. With the split, the first pass erases the second binding, and the next pass looks at and updates the first and skips the third. Both ways the list ends with the first and third bindings in their old order. For `writeList`, the id `move_left` with two bindings gives two lines in list order, each with the id, a blank and the binding's table, before and after.

The one difference in timing is that all lost bindings go before any binding is looked at, instead of in between. If a controller disappeared between the two passes, its binding would be invalid in the second pass, so it would be skipped and then erased at the next evaluation. A test should pin down a list with lost bindings at the front, at the back and next to each other, and check that the valid ones are still updated once each and that a binding which never had a controller survives. An empty list should pass through both loops untouched.

@@ -61,22 +61,26 @@
     return user && user->lostJoystick();
 }
 
-// Walks one binding list: a binding that lost its controller is dropped,
-// every valid one is looked at and then updated.
+// Erases while walking, so the following position is taken before the current
+// binding may go.
+void dropLostBindings(InputMapper::ActionList& list) {
+    InputMapper::ActionList::Position next = list.begin();
+    while (next != list.end()) {
+        const InputMapper::ActionList::Position current = next++;
+        const InputAction& binding = **current;
+        if (!binding.isValid() && isLostBinding(binding)) list.eraseAt(current);
+    }
+}
+
+// Drops the bindings that lost their controller, then looks at every valid
+// one and updates it.
 template <typename Look>
 void visitValidBindings(InputMapper::ActionList& list, Look look) {
-    InputMapper::ActionList::Position it = list.begin();
-    while (it != list.end()) {
-        InputMapper::ActionList::Position next = it;
-        ++next;
-        InputAction& binding = **it;
-        if (!binding.isValid()) {
-            if (isLostBinding(binding)) list.eraseAt(it);
-        } else {
-            look(binding);
-            binding.update();
-        }
-        it = next;
+    dropLostBindings(list);
+    for (const InputMapper::ActionRef& binding : list) {
+        if (!binding->isValid()) continue;
+        look(*binding);
+        binding->update();
     }
 }
 
@@ -108,9 +112,9 @@
 }
 
 void InputMapper::writeList(std::ostream& out, const std::string& id, const ActionList& list) {
-    for (ActionList::ConstPosition it = list.begin(); it != list.end(); ++it) {
+    for (const ActionRef& binding : list) {
         out << id << ' ';
-        writeInputAction(out, **it);
+        writeInputAction(out, *binding);
         out << '\n';
     }
 }
